The delete-question test confirms with "Да" only for the sign tool, so a text delete command that asks correctly and then leaves the text on the map would pass. It also looks only at the named element, so a deletion that took a neighbour along would go unnoticed. Cover a confirmed text deletion, and check in each case that exactly the expected number of signs and texts disappears.

The table of cases ends with the sign tool answered `mrYes`, whose `kept` check is `!SignKept(sign)`. There is no counterpart for the text tool, which is only exercised up to the point of keeping the text. The two tools are separate commands (the loop expects code 24 for `tbuzdel` and 29 otherwise), so the sign case says little about whether a confirmed text deletion really unlinks anything. The fixture already has `TextKept`, so the missing case is cheap: same point, same question, `mrYes`, and `!TextKept(text)`.

The second gap lies in what `kept` can see. It follows one pointer, so it says whether the named sign or text is in its chain and nothing about the others. Suppose the map holds 40 signs and a faulty command removes the named one and its neighbour, leaving 38. The present check `!SignKept(sign)` is true and the case passes. With a count taken before and after the click, the expected value is 39, and 38 fails. Likewise, if Enter kept the named text but dropped another, going from 12 texts to 11, the present `kept` check would hold, while the count expects 12.

I could compare a single total of signs and texts, but two separate counts tell a reader of a failure which kind of element went missing. They also catch a sign command that touches a text. Both counts walk the same chains that `SignKept` and `TextKept` walk, across all types, so they need nothing beyond the document's own fields. I take them at the start of each pass through the loop instead of once before it, because an earlier case may already have deleted something and each case should be judged on its own effect.

The expected loss needs some care. An `mrYes` answer alone does not mean a deletion: a case with an empty `question` may carry that answer although no dialog ever appears. So the loss is one only when the answer is `mrYes` and a question is expected, and zero otherwise. The comparison has to sit before the branch on `c.question.empty()`, since that branch ends in `continue`, and the silent click deserves the check as much as the others. It follows `WaitIdle()` and `Setcommand(cmNone)`, when the command has finished its work.

The new case goes last, so the cases that need the text on the map still find it. The coordinates and question strings are copied into the table before the loop starts, and `TextKept` only compares addresses, so a removed text is never read through its pointer. `Doc().Saved` is set back to 1 on every pass, which lets the existing saved-flag check apply to the text deletion as well: it expects 0 after "Да". Only the test changes; the program's behaviour is untouched.

@@ -55,6 +55,22 @@
             if (s == sign) return true;
         return false;
     }
+    // The signs of the map, all types together.
+    int SignCount() {
+        int n = 0;
+        for (const tuz* head : Doc().UzChains)
+            for (const tuz* s = head; s; s = s->Next)
+                ++n;
+        return n;
+    }
+    // The texts of the map, all types together.
+    int TextCount() {
+        int n = 0;
+        for (const ttext* head : Doc().TextChains)
+            for (const ttext* t = head; t; t = t->Next)
+                ++n;
+        return n;
+    }
     bool TextKept(const ttext* text) {
         for (ttext* head : Doc().TextChains)
             for (ttext* t = head; t; t = t->Next)
@@ -95,8 +111,12 @@
          mrYes,
          "Желаете ли да изтриете условен знак " + signName + "?",
          [&] { return !SignKept(sign); }},
+        // Last, as the cases above need the text on the map.
+        {"tbtextdelete", textAt, mrYes, "Желаете ли да изтриете текст „" + firstLine + "“?",
+         [&] { return !TextKept(text); }},
     };
     for (const tcase& c : cases) {
+        const int signs = SignCount(), texts = TextCount();
         SCOPED_TRACE(std::string(c.button) + " " + c.question);
         Doc().Saved = 1;
         dialogs.asked.clear();
@@ -106,6 +126,11 @@
         Click(c.at)();
         ASSERT_TRUE(WaitIdle());
         form->Setcommand(cmNone);
+        // A question answered "Да" takes one element of the tool's kind; otherwise none goes.
+        const int taken = c.answer == mrYes && !c.question.empty() ? 1 : 0;
+        const bool signTool = c.button == std::string("tbuzdel");
+        EXPECT_EQ(SignCount(), signs - (signTool ? taken : 0));
+        EXPECT_EQ(TextCount(), texts - (signTool ? 0 : taken));
         if (c.question.empty()) {
             EXPECT_TRUE(dialogs.asked.empty()) << test::DialogTexts(dialogs).front();
             EXPECT_EQ(Doc().Saved, 1);
